The music cache test covers a first run with no file and a later run with a good one. A music file cut short or too long is not covered, though the cache promises to ignore and replace it. Test both cases, so that a damaged file cannot spoil the music unnoticed.

The loop calls LoadOrMakeSound for the music twice, as "first" and "cached". The directory is removed before the loop, so the first run finds no file and the second finds the one just written. Neither run meets a damaged file, such as one left by an interrupted write. The header of the sounds module says that a file of the wrong size is ignored and replaced, and that the music plays straight from its file. A lapse in that size check would therefore reach the player directly, and this test would still pass.

I extend the existing loop instead of writing a separate test. A replaced file must satisfy the same checks as a fresh one: the clip is streamed, its length matches the made clip, and LoadStreamedClip returns the made samples. Each run therefore gets a name and the file size it should find. The path is remembered from the run before, and resize_file sets the size before the next load. The first run has no path yet, so its size is not used. For the cached run the resize asks for the size the file already has, which leaves its contents alone.

The sizes derive from the made samples, at sizeof(int16_t) bytes each. If the clip had 2000 samples, a good file would be 4000 bytes. The present runs would find no file and then 4000 bytes. The new ones would also find 2000 and 8000 bytes, and each must leave 4000 bytes behind.

The file size needs its own check after each run. A cut file would already show up as missing samples, but an overlong one keeps the right samples at its start, so a reader that stops at the promised frame count might accept it. Comparing file_size with the expected byte count shows that the file really was replaced. The comment above the test says that later runs only point at the file, so it has to mention the wrong-size case too.

@@ -159,15 +159,24 @@
 }
 
 // The music plays from its cache file: the first run makes it and writes the file, later runs
-// only point at it; either way it reports the made clip's frames and length, and the file holds
-// exactly the made samples. The short effects stay in memory.
+// only point at it, unless its size is wrong, when it is made and written afresh. Each time it
+// reports the made clip's frames and length, and the file holds exactly the made samples. The
+// short effects stay in memory.
 TEST(Sounds, MusicStreamsFromTheSoundCache) {
   auto dir = std::filesystem::temp_directory_path() / ("lr-soundcache-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto made = content::GenerateSound("music");
   ASSERT_NE(made, nullptr);
-  for (const char* run : {"first", "cached"}) {
-    SCOPED_TRACE(run);
+  const size_t bytes = made->samples.size() * sizeof(int16_t);
+  struct Run {
+    const char* name;
+    size_t found;  // bytes in the file the run finds; not used by the first, which finds none
+  };
+  std::string path;
+  for (const Run& run : {Run{"first", 0}, Run{"cached", bytes}, Run{"cut short", bytes / 2},
+                         Run{"overlong", bytes * 2}}) {
+    SCOPED_TRACE(run.name);
+    if (!path.empty()) std::filesystem::resize_file(path, run.found);
     auto music = content::LoadOrMakeSound("music", dir.string());
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->Streamed());
@@ -180,6 +189,8 @@
     auto whole = engine::LoadStreamedClip(*music);
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->samples == made->samples);
+    path = music->streamPath;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
   }
   auto click = content::LoadOrMakeSound("click", dir.string());
   ASSERT_NE(click, nullptr);
